While a column header is dragged to a new place in the predecessor or successor table, the rows give no hint of which column is being moved. Shade that column's cells for as long as the drag points at a place to drop it, and keep selected rows recognisable.

When `DrawRows` paints a row, it fills the row with `Color::Blue()` if `PaintsSelected` is true and then draws each column's cell text. The `ForEachColumn` visitor leaves its index parameter unnamed, so every column is painted alike, even while the user is dragging one of them. In a wide table it is then easy to lose track of which column is on the move. The state needed is already in `m_header`: `PickedColumn()` gives the column the press picked up, and `DropTarget()` gives the gap the drag points at, or -1.

I take the picked column only when `DropTarget()` is at least 0. Testing `PickedColumn()` alone would shade the cells as soon as a header is pressed, so a plain click would make the column flash. I read both values once before the row loop, so all rows of one paint agree. With no drag under way `dragged` is -1, which no column index equals, and these lines then issue the same fill and text calls as today.

An unselected row gets `Color::PaleGray()` behind the dragged cell. A selected row gets `Color::DarkBlue()` there instead, because pale gray would punch a hole in the blue band and would probably make the selected text hard to read. The shade has to go down before the cell's text. It also starts one pixel right of and below the cell's corner, since the neighbouring cell and the row above have probably already drawn their lines there. Take columns of width 100 and 150 at scale 1.5, with the second one dragged and an unselected row at y 40 that is 30 high. Today that cell gets only its text and its gray right and bottom lines over the background. With the change it first gets a pale gray fill at (151, 41), 224 wide and 29 high.

A test should paint once with no drag, once after a press alone and once with a gap marked, and expect the shade only in the last case, in the picked column, with the darker blue on a selected row. The shade shows only on a repaint. `Drag` answers true when it marks a gap, which should bring one, but it still has to be checked that a drag leaving every gap also repaints, or the shade would linger until the next paint.

@@ -90,6 +90,9 @@
     const float h = GetRowHeight();
     // Cell text stays 5 pixels (at scale 1) inside each cell's left border.
     const float inset = scale * 5.0f;
+    // While a header drag points at a gap, the cells of the picked-up column are shaded, so the
+    // user sees which column is on the move. A press alone marks no gap and shades nothing.
+    const std::int32_t dragged = m_header.DropTarget() >= 0 ? m_header.PickedColumn() : -1;
     // Each row's rect is set here, and the mouse handlers hit-test against it, so a press finds
     // only rows of the last paint.
     float y = GetHeaderHeight();
@@ -100,9 +103,17 @@
         // Without columns a row gets a rect but nothing painted, and y still advances so the
         // closing lines sit under all rows.
         if (ColumnCount() > 0) {
-            if (PaintsSelected(*row)) dc.FillRect(Color::Blue(), 0.0f, y, width, h);
+            const bool selected = PaintsSelected(*row);
+            if (selected) dc.FillRect(Color::Blue(), 0.0f, y, width, h);
             const Color color = CellColor(*row);
-            ForEachColumn([&](std::size_t, const LayoutColumn& column, float x, float cw) {
+            // A selected row takes a darker blue, so it still reads as one selected band.
+            const Color shade = selected ? Color::DarkBlue() : Color::PaleGray();
+            ForEachColumn([&](std::size_t c, const LayoutColumn& column, float x, float cw) {
+                // The shade keeps one pixel clear at the left and the top, where the cell before
+                // and the row above have already drawn their lines.
+                if (static_cast<std::int32_t>(c) == dragged) {
+                    dc.FillRect(shade, x + 1.0f, y + 1.0f, cw - 1.0f, h - 1.0f);
+                }
                 // Cells show as much as fits, without an ellipsis.
                 dc.DrawTextWithFont(m_cell_style->font_block, color, row->GetCodeValue(column.field).to_string(),
                                     kTextSingleLine | kTextVCenter, {x + inset, y, cw - inset, h});
